When the DOS path fuzz target finds a wrong result, it prints one fixed sentence and stops. That sentence does not say which path was being resolved, which current directory applied, or where on the host the path ended up. When the test drive fails to mount, the run aborts without a word. Make a failed path check show the path readably whatever bytes it holds, the current directory in force, and what was found against what was expected. Make a failed mount give its reason. What counts as wrong must not change.

The target makes three checks on a resolved path. The parent directory must lie inside the mount, the opened entry must lie inside the mount, and the entry's short name must be in the listing of its directory. Each check goes through fuzz::Check, which takes a bool and a fixed text, so everything the comparison was made from is lost by the time the run aborts. The host path is a temporary inside the call, and although names is a local variable, its contents are never printed. Whoever reads the failure has to rebuild those values in a debugger before the triage can start.

The saved input does not fully replace them. The comment at the top says that byte 0 picks the current directory, but that byte only requests one. The tree contains links, and the DOS layer refuses to make a directory current when the path reaches it through a symlink. After such a refusal the previous input's directory probably stays in force. A relative path can then resolve differently when the input is replayed alone. For that reason I want to print what CurrentDirectory('C') returns at the moment of failure, not the directory that byte 0 selects.

Mounting has a similar gap. MakeTree calls std::abort() when Mount returns a failure, although Mount returns an Expected<void> whose error() holds a one-line reason. Keeping that result in a variable and passing its error() to fuzz::Fail is enough. The run still aborts, but stderr now says why the tree did not mount.

For the checks I considered building a longer message and passing it to fuzz::Check as before. That would format the path and the listing on every input, including the great majority that pass, and a fuzz target should not pay that cost. Changing fuzz::Check itself is also wrong, because that header is shared by the fuzz targets and knows nothing about paths or mounts. So I use small local helpers that test first and format only on failure, and then call fuzz::Fail. The original sentence stays first in the text, so the line beginning "wrong result:" reads as it does today and the details follow on indented lines.

The path is arbitrary bytes, so it cannot go to a terminal raw. The usual \xNN escape is a poor fit, because backslash is the DOS separator and would have to be doubled or left ambiguous. I write such a byte as its hex value in angle brackets, and I treat a quote and "<" the same way, so the text can be turned back into the exact bytes. Backslashes stay as they are.

Take a path S.LNK resolved with C:\SUB current, and suppose the opened entry wrongly led to secret/s.txt beside the mount. The present lines print only "wrong result: an entry opened outside the mount". The new ones print that line, then path: "S.LNK", current directory: "C:\SUB", and the host path next to the mounted directory. A path made of the byte 0x81 followed by .TXT shows as "<81>.TXT".

Two edge cases need care. HostPathOf probably returns an empty string when the descriptor's link cannot be read. Inside then rejects it, which is right, but "outside the mount" would mislead, so an empty host path is reported as unreadable. An empty listing could look like a truncated message, so it is reported as nothing. The listing check still requires a count of 1, and both containment checks still use Inside on the same descriptors, so no input changes from passing to failing or back.

There is no separate test to extend, since this target is itself the test. If someone wants to pin the output down, the quoting deserves it most: a plain path with backslashes should come out unchanged between quotes, and a control byte, a quote and "<" should each come out as two hex digits in brackets. The comment at the top should also say what a failed check prints, because that is where a reader learns how the input maps to a path.

@@ -2,7 +2,8 @@
 // the mounted directory, and is an entry the listing of its directory shows. The tree
 // has links that point in, out, to an absolute path and to nothing, and a directory
 // beside the mount that no path may reach. Input: byte 0 picks the current directory,
-// the rest is the path.
+// the rest is the path. A failed check prints the path, the current directory in force
+// and what the path resolved to.
 #include "platform/src/dos_paths.h"
 
 #include <fcntl.h>
@@ -48,7 +49,8 @@
     symlink((base + "/secret").c_str(), (base + "/drive/abs").c_str());
     symlink("nowhere", (base + "/drive/dangling").c_str());
     symlink("../../secret/s.txt", (base + "/drive/sub/s.lnk").c_str());
-    if (!ombrel::dos::Mount('C', g_mount)) std::abort();
+    if (const auto mounted = ombrel::dos::Mount('C', g_mount); !mounted)
+        fuzz::Fail(("the tree did not mount: " + mounted.error()).c_str());
 }
 
 std::string HostPathOf(int fd) {
@@ -73,6 +75,44 @@
     return names;
 }
 
+// `bytes` in quotes; a byte that is not printable ASCII, a quote and "<" show as <NN>.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '<';
+        char shown[5];
+        snprintf(shown, sizeof shown, plain ? "%c" : "<%02X>", byte);
+        text += shown;
+    }
+    return text + '"';
+}
+
+// The current directory is asked for here: a refused _chdir leaves an earlier input's.
+[[noreturn]] void FailOn(const char* what, const std::string& path, const std::string& found) {
+    const std::string text = std::string(what) + "\n  path: " + Quoted(path) +
+                             "\n  current directory: " +
+                             Quoted(ombrel::dos::CurrentDirectory('C')) + "\n  " + found;
+    fuzz::Fail(text.c_str());
+}
+
+void CheckInside(int fd, const char* what, const std::string& path) {
+    const std::string host = HostPathOf(fd);
+    if (Inside(host)) return;
+    FailOn(what, path,
+           "host path: " + (host.empty() ? "unreadable" : Quoted(host)) +
+               "\n  mounted directory: " + Quoted(g_mount));
+}
+
+void CheckListed(const std::string& name, const std::string& directory, const std::string& path) {
+    const std::set<std::string> names = Listing(directory);
+    if (names.count(name) == 1) return;
+    std::string shown;
+    for (const std::string& listed : names) shown += " " + Quoted(listed);
+    FailOn("a path resolved to a name its directory's listing does not show", path,
+           "name: " + Quoted(name) + "\n  listing of " + Quoted(directory) + ":" +
+               (names.empty() ? " nothing" : shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +126,15 @@
 
     auto node = ombrel::dos::ResolveEntry(path);
     if (node.ok()) {
-        fuzz::Check(Inside(HostPathOf(node->parent.Fd())), "a path resolved outside the mount");
+        CheckInside(node->parent.Fd(), "a path resolved outside the mount", path);
         if (!node->is_root) {
             const int fd = ombrel::dos::OpenEntry(node->parent, node->entry, O_PATH);
             if (fd >= 0) {
-                fuzz::Check(Inside(HostPathOf(fd)), "an entry opened outside the mount");
+                CheckInside(fd, "an entry opened outside the mount", path);
                 close(fd);
             }
-            const auto names = Listing(ombrel::dos::DosPathOf(node->parent));
-            fuzz::Check(names.count(std::string(node->entry.short_name)) == 1,
-                        "a path resolved to a name its directory's listing does not show");
+            CheckListed(std::string(node->entry.short_name), ombrel::dos::DosPathOf(node->parent),
+                        path);
         }
     }
     // The entry points the commands call, on the same path: only must not go wrong.
